The lettering tests hardly cover a page that is laid out behind another one. The check that lines number their points from the page's first point runs on a page that starts at point 0, so numbering from the start of the shared list would pass as well. Please cover a second page: its share of the points and lines, its line numbering, its bitmap beside that of the page before it, and the point limit when two pages reach it together. Also check that a text laid out after `reset_text` starts at the front of both lists. Existing checks stay as they are.

The comment above the last check in the line-spacing test says that lines number the page's points from its first. The check itself, `g_lines[2][0]` equal to 4, runs on the first page laid out, and that page starts at point 0 of `g_points`. There, a number relative to the page and a number relative to the whole list are the same, so the check cannot tell the documented rule from its most likely mistake. `g_points` and `g_lines` are shared by up to four pages, so the difference matters as soon as a building has two texts.

The simplest way to separate the two is to lay the same text out again into a second `TextStuff`, without a reset in between. The first page takes 6 points and 3 lines, so the second one has to own points 6 to 12 and lines 3 to 6, with the upper bounds exclusive. Because the text and the corners are identical, each point and each line entry of the second page must equal its counterpart in the first. Comparing the two halves avoids computing the layout a second time, and the first half is already pinned by the spacing checks.

With concrete values, the first line of the second page is `g_lines[3]`. Under the documented rule it holds 0 and 1, the same as `g_lines[0]`. If the numbers counted from the start of the list, it would hold 6 and 7. The present check still sees 4 in `g_lines[2][0]` in both cases and passes, while the new comparison fails at once for the second kind of numbering.

The bitmap form needs its own case, because it does not go through those lists in a way that a test of points would notice. I prepare two pages with `tm_get_bitmaps`, the first with a large letter and the second with a text that has no lines. The second must come out entirely in `TM_PAGE`, which is 20. Any ink carried over from the page before would show as a lower value. I also keep a copy of the first page's bits and compare it afterwards, so that preparing another page cannot quietly overwrite them. An empty text is better here than a second letter, since its expected picture needs no reasoning about strokes.

The limit is the other place where sharing shows. The existing case exceeds it with a single page and expects the message with 900 points and 450 lines. A count kept per page would satisfy that case and still let two pages run past the end of the arrays together. So one page of 449 letters must fit, with 898 points and 449 lines, and a single further letter on the next page must produce the same message, because the totals again reach 900 and 450.

I put the shared limit in a test of its own instead of continuing the existing one after its fatal error. `fatal_message` catches the error through a throwing exit hook, and the layout is probably left half done at that point. A fresh fixture avoids depending on what such an interrupted call leaves behind. It also pins the accepting side of the limit, which a case that only fails does not do.

In the loop over damaged texts, each case calls `reset_text` and then looks only at the difference between `last_point` and `first_point`. That difference would be right even if the lists kept growing from one case to the next. Checking that `first_point` and `first_line` are 0 makes the reset itself part of what is tested. The second case is the first one that can catch a missing reset, since the whole text before it leaves 6 points in the list.

The new cases use calls and fixtures that the tests have already, so no new include or helper is needed. Two texts in one resource file come from chaining `plain` onto the pile that `text` returns, which `ResPile` allows because `plain` answers a reference to the pile. I leave the corners at `kUnitPage` throughout: a page placed elsewhere is a separate question, and mixing it in would make a failure harder to read.

@@ -62,6 +62,21 @@
   EXPECT_EQ(g_points[4].x - g_points[2].x, fix_mul(fx(0.5), fx(0.5) + xgap));
   // Lines number the page's points from its first.
   EXPECT_EQ(g_lines[2][0], 4);
+  EXPECT_EQ(page.last_line, 3);
+  // So do those of a page behind another, whose share of the lists begins
+  // where the other's ends.
+  TextStuff next{};
+  draw_page(kUnitPage, 10400, &next, nullptr);
+  EXPECT_EQ(next.first_point, 6);
+  EXPECT_EQ(next.last_point, 12);
+  EXPECT_EQ(next.first_line, 3);
+  EXPECT_EQ(next.last_line, 6);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(g_points[6 + i].x, g_points[i].x) << i;
+    EXPECT_EQ(g_points[6 + i].y, g_points[i].y) << i;
+  }
+  for (int i = 0; i < 3; i++)
+    for (int end = 0; end < 2; end++) EXPECT_EQ(g_lines[3 + i][end], g_lines[i][end]) << i;
 }
 
 TEST_F(Lettering, ACharacterWithoutAGlyphTakesTheFallbackAndItsWidth) {
@@ -168,6 +183,25 @@
   EXPECT_EQ(page->bits[int(0.5 * 64) * 64 + 60], 20);
 }
 
+// A page with ink, then one of a text without lines.
+TEST_F(Lettering, EachPageHasABitmapOfItsOwn) {
+  open_font({kA});
+  init_nutxt();
+  ASSERT_GE(text(10400, text_bytes({{1.0, 0.8, "A"}})).plain(10401, text_bytes({})).open("fbo03res.res"), 0);
+  TextStuff *first = nullptr, *second = nullptr;
+  tm_get_bitmaps(10400, &first, kUnitPage);
+  ASSERT_NE(first, nullptr);
+  uint8_t before[sizeof first->bits];
+  std::memcpy(before, first->bits, sizeof before);
+  tm_get_bitmaps(10401, &second, kUnitPage);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(std::memcmp(before, first->bits, sizeof before), 0);
+  int ink = 0;
+  for (uint8_t p : second->bits) ink += p != TM_PAGE;
+  EXPECT_EQ(ink, 0);
+}
+
 TEST_F(Lettering, AFifthPageEnds) {
   BuildingSpec b;
   for (int i = 0; i < 5; i++) b.objects.push_back(ObjectSpec{FBO_TEXT, 10400 + i, 1.5, 1.5, 0.5});
@@ -260,6 +294,9 @@
     reset_text();
     TextStuff page{};
     draw_page(kUnitPage, 10401, &page, nullptr);
+    // The reset starts both lists over.
+    EXPECT_EQ(page.first_point, 0);
+    EXPECT_EQ(page.first_line, 0);
     EXPECT_EQ(page.last_point - page.first_point, c.points);
     ResCloseResFile(f);
   }
@@ -276,4 +313,19 @@
             std::string::npos);
 }
 
+// 449 letters fit; one more on the next page makes the 900th point.
+TEST_F(Lettering, PagesShareTheRoomForPoints) {
+  open_font({kA});
+  init_nutxt();
+  ResPile p = text(10400, text_bytes({{0.001, 0.5, std::string(449, 'A')}}));
+  ASSERT_GE(p.plain(10401, text_bytes({{1.0, 0.5, "A"}})).open("fbo03res.res"), 0);
+  TextStuff page{}, next{};
+  EXPECT_EQ(fatal_message([&] { draw_page(kUnitPage, 10400, &page, nullptr); }), "");
+  EXPECT_EQ(page.last_point, 898);
+  EXPECT_EQ(page.last_line, 449);
+  EXPECT_NE(fatal_message([&] { draw_page(kUnitPage, 10401, &next, nullptr); })
+                .find("Too many points 900 or lines 450\n"),
+            std::string::npos);
+}
+
 }  // namespace
